The structure check for a parsed flow spells out the same "is an object and has these keys" test separately for the flow, its tasks and their positions, each in a different form. State that rule once so the required keys are easy to read and extend, with unchanged verdicts.

_isValidWorkflowStructure asks one question at three levels: is this value a JSON object, and does it hold certain keys? For the flow, the is_object test shares a line with workflowName, while tasks is tested on a later line together with is_array. For a task, is_object has its own line and the keys go through a loop. For position, everything sits in one chain of negated conditions. The rule is the same each time, but a reader has to work that out from three shapes, and adding a required key means a different kind of change at each level.

I want a small helper, hasKeys, in message_parser_detail, which takes a value and a list of keys and returns false for a non-object or for the first missing key. The check then reads as three key lists plus the one condition that differs, namely that tasks is an array. A table of required keys per level would also remove the repetition, but it is too much machinery for three short lists. The helper looks only at presence, because the present code does not look at the values of workflowName, id or the coordinates either.

Order matters in one respect: operator[] on a const JSON object needs the key to exist. So flow["tasks"] may be read only after hasKeys has confirmed tasks, which the short-circuiting || guarantees, and task["position"] only after the task's own keys have passed. The comment about this ordering still applies, but it should speak of the key check. _isValidWorkflowStructure is public in the header, so its signature stays as it is.

A flow with a workflowName and an empty tasks array gives true today and still does, since the loop has nothing to reject. A flow whose single task has id, type, name and a position of {"x": 0} gives false today because y is missing, and hasKeys gives false for the same reason. Tests should pin down those two cases, plus a null entry in tasks and a position that is an array, both of which are rejected before and after.

@@ -98,6 +98,14 @@
     return nonEmpty(config_text::trim(sql));
 }
 
+// Whether the value is a JSON object that has every one of the keys, whatever their values.
+bool hasKeys(const nlohmann::ordered_json& value, std::initializer_list<const char*> keys) {
+    if (!value.is_object()) return false;
+    for (const char* key : keys)
+        if (!value.contains(key)) return false;
+    return true;
+}
+
 }  // namespace message_parser_detail
 
 ParsedMessage MessageParser::parseMessage(const std::string& reply) {
@@ -141,16 +149,13 @@
 }
 
 bool MessageParser::_isValidWorkflowStructure(const nlohmann::ordered_json& flow) {
-    if (!flow.is_object() || !flow.contains("workflowName")) return false;
-    // The contains test must come first, because operator[] on a const JSON object requires the
+    using message_parser_detail::hasKeys;
+    // The key check must come first, because operator[] on a const JSON object requires the
     // key to exist. An empty task list passes.
-    if (!flow.contains("tasks") || !flow["tasks"].is_array()) return false;
+    if (!hasKeys(flow, {"workflowName", "tasks"}) || !flow["tasks"].is_array()) return false;
     for (const auto& task : flow["tasks"]) {
-        if (!task.is_object()) return false;
-        for (const char* key : {"id", "type", "name", "position"})
-            if (!task.contains(key)) return false;
-        const auto& position = task["position"];
-        if (!position.is_object() || !position.contains("x") || !position.contains("y")) return false;
+        if (!hasKeys(task, {"id", "type", "name", "position"})) return false;
+        if (!hasKeys(task["position"], {"x", "y"})) return false;
     }
     return true;
 }
